OsWrite reports a failure when it is asked to write nothing. If every piece in a call is empty, or the first eight pieces are empty and text comes after them, it returns false, and in the second case the text is never written. runtime/os.h promises false only when a byte could not be written. Empty pieces should never cause a failure, and a call without any bytes should succeed whatever the state of standard output.

Apart from interrupted and would-block calls, which it retries, OsWrite treats any result of `n <= 0` as a failed write. That is right for a negative result, but zero is ambiguous. writev returns the number of bytes it transferred, so when all the parts it gets have size zero, a successful call also returns 0. The function then returns false although no byte was lost. The contract in runtime/os.h ties false to a byte that could not be written, and runtime/console.cpp turns false into kDiskWriteError, so an empty write can surface as an output error in the running program.

A single piece of size 0 shows it. Under the present lines `count` is 1, the loop is entered, `n` is 0 and the result is false. The second case is worse: with nine pieces, of which the first eight are empty and the ninth is "abc", `n_parts` is 8, the first call transfers nothing, and the function gives up before "abc" is ever handed over. Empty pieces that follow written bytes are already harmless, because the loop that consumes `done` steps over any piece whose size is not larger than what remains, and that includes size 0 when `done` has reached 0.

So the stepping logic is already correct; it just does not run before the first write. I move it into a helper, SkipWritten, and call it once with 0 before the loop and again with `size_t(n)` after each successful write. After either call, the piece in front has bytes left or `count` is 0. Simply accepting `n == 0` as success would be wrong: with bytes still pending, the function could loop forever on a descriptor that takes nothing. With a non-empty piece always in front, `n <= 0` can stay exactly as it is, since zero now really means that pending bytes did not go out.

With the new lines, the single empty piece is skipped, `count` becomes 0, the loop is not entered and the result is true. The nine pieces shrink to one before the first write, so "abc" goes out. An empty piece followed by "abc" gives true both before and after, with the same output. The one other difference a caller can notice is that a call without bytes no longer touches standard output, so it succeeds even when the descriptor cannot be written. That agrees with the contract, and the failure still appears at the first call that carries a byte. The helper advances the caller's pieces in place, as the present loop does.

A test should pin down one empty piece, two empty pieces, eight empty pieces followed by text, and empty pieces between non-empty ones, checking both the result and the bytes that arrive through a pipe. It should also check that a non-empty piece still returns false when standard output is open only for reading, while an empty one returns true there.

@@ -24,6 +24,21 @@
 }
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Moves `pieces` and `count` past the first `done` bytes and past any empty
+// pieces that come next, so that the piece then in front, if there is one,
+// has bytes left to write.
+void SkipWritten(OsPiece*& pieces, int& count, size_t done) {
+  while (count > 0 && done >= pieces->size) {
+    done -= pieces->size;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->data += done;
+    pieces->size -= done;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +69,9 @@
 }
 
 bool OsWrite(OsPiece* pieces, int count) {
+  // writev also returns 0 when all its parts are empty, which is no failure.
+  // With a non-empty piece always in front, 0 means that bytes did not go out.
+  SkipWritten(pieces, count, 0);
   while (count > 0) {
     iovec parts[8];
     const int n_parts = count < 8 ? count : 8;
@@ -66,16 +84,7 @@
       continue;
     }
     if (n <= 0) return false;
-    size_t done = size_t(n);
-    while (count > 0 && done >= pieces->size) {
-      done -= pieces->size;
-      ++pieces;
-      --count;
-    }
-    if (count > 0) {
-      pieces->data += done;
-      pieces->size -= done;
-    }
+    SkipWritten(pieces, count, size_t(n));
   }
   return true;
 }
